When GdipSetPathGradientPresetBlend runs out of memory halfway, it returns OutOfMemory but can leave the brush with the new colours next to the old positions. Entry i of one list then no longer belongs to entry i of the other. Setting a preset blend or surround colours should either take effect completely or leave the brush's lists as they were.

Please rework how this code reads the brush and builds its lists along the way: the six getters repeat the same checks, and the position rule is split between two checks. Results for valid and invalid arguments must stay the same.

The core of the problem is in GdipSetPathGradientPresetBlend. After the argument checks it calls assign on presetColors and then assign on presetPositions, both inside GdipGuarded. GdipGuarded turns a std::bad_alloc into GpStatus::OutOfMemory, but it does not undo what already happened. If the first assign succeeds and the second one throws, the caller gets an error and the brush has already changed.

A concrete case shows it. Take a brush whose preset blend has two colours at positions 0 and 1, and set four colours at 0, 0.5, 0.5, 1. If there is memory for the four colours but not for the four positions, the present code returns OutOfMemory and leaves four colours beside two positions. GdipGetPathGradientPresetBlendCount then answers 4, because it reports the size of presetColors. The comment above the two assigns says that entry i of one list belongs to entry i of the other, and that is exactly what no longer holds.

The remedy is to do everything that can throw before the brush is touched. I build both new vectors as locals and then swap them into the brush. Swapping vectors that use the standard allocator does not allocate or throw, so there is no point between the two swaps at which the function can leave early. In the example, the failed call now returns OutOfMemory with two colours and two positions still in place, and the count getter still answers 2.

GdipSetPathGradientSurroundColorsWithCount has a single list, so it cannot end up with mismatched lists. Still, the standard does not promise that a vector keeps its old contents when assign throws, even if common implementations allocate before they overwrite. Using the same copy-then-swap there makes the guarantee explicit. The rule that the list is replaced and not padded is untouched: two colours on a 5-point outline still give a colour count of 2.

One alternative is to keep the assigns and call reserve on both brush vectors first. That would also work, but its correctness rests on the reader knowing that an assign within capacity does not allocate, and a later reordering could quietly break it. Another is to catch the exception and restore the old colours, which needs a saved copy anyway. Local vectors and two swaps are shorter and easier to check.

There is a small cost. assign can reuse the storage the brush already has, whereas the new code allocates on each call. A call that replaces a list with one of the same length could therefore fail under exhausted memory where it would have succeeded before. I accept that, because such a failure now leaves the brush intact, and these lists are probably short in practice.

The checks in the preset setter are also split. QB_GDIP_REQUIRE tests the pointers, the count, the first position and the last position, and a separate loop then tests the ordering and has its own return of InvalidParameter. Together they form one rule about positions, so I put them into one predicate, ArePresetPositions, and the setter requires it along with the brush type and the colour pointer. The predicate has to test for null and for a count below 2 before it reads positions[0] or positions[count - 1], and its condition is ordered that way.

The rewritten rule must accept and refuse the same inputs. Positions 0, 0.5, 0.5, 1 pass under both forms, since equal neighbours are allowed. Positions 0, 0.6, 0.5, 1 give InvalidParameter under both, because 0.5 is not at least 0.6. NaN deserves care. In the middle it is still refused by the negated comparison, and at either end the inequality test against 0 or 1 is true for NaN, so the predicate returns false. I avoid std::is_sorted because it asks whether a later value is less than an earlier one, and that is false for NaN, so it would let one through.

The reading side is repetitive in a different way. Six getters each spell out the brush type test, the null test of the output pointer, one assignment and a return of Ok. The only part that differs is which value is taken from the brush. A small template, ReadBrush, holds the checks once and takes a lambda that picks the value, so a getter states only what it returns. The centre point is why I use a lambda and not a pointer to member: the brush holds a QPointF, the caller wants a GpPointF, and the three counts are sizes and not fields.

The order of checks stays as it is. ReadBrush opens with QB_GDIP_REQUIRE, so a call outside a started period still returns GdiplusNotInitialized before any pointer is examined. The lambda runs only after the brush has been confirmed as a path gradient and the output pointer as non-null. The preset setter evaluates its predicate inside the same macro, so it does not read the positions before the start-up test either.

Creation builds a list too, one point per path element, directly into the local brush. It has no half-finished state to repair, because the brush is handed over last. I still move that loop into OutlinePoints, so that this list is also completed before a brush takes it, and I reserve the known element count up front. The call stays inside GdipGuarded, so a failed allocation is still reported as OutOfMemory. Curve control points still count as points, so the upper limit for surround colours does not move.

Callers need no change. The wrapper class around these functions passes the same arguments and records the returned status, and the signatures and statuses are the same. The only differences it could notice arise when memory is exhausted: the state of the brush after an OutOfMemory result, and that result from a call that could have reused the brush's storage before.

A test for the failure needs an allocator that can be told to fail, for instance a replaced operator new that throws on the second allocation inside the setter. After setting two presets and then failing a set of four, it should expect OutOfMemory and a preset count of 2. Ordinary tests should pin down the accepted hard step, the refused decreasing positions, a NaN in the middle and at each end, and a count of 1. Each getter should also be called with a null output pointer and with a brush of another type, expecting InvalidParameter.

@@ -10,6 +10,33 @@
 // Null counts as not being a path gradient, so this one test covers both a missing brush and a
 // brush of another type.
 bool IsPathGradient(const GpBrush* brush) { return brush && brush->type == BrushTypePathGradient; }
+
+// Answers a getter: the checks they all share, then the value that read takes from the brush.
+template <class T, class F>
+GpStatus ReadBrush(const GpBrush* brush, T* value, F&& read) {
+  QB_GDIP_REQUIRE(IsPathGradient(brush) && value);
+  *value = read(*brush);
+  return GpStatus::Ok;
+}
+
+// Every path element becomes a point, control points of curves included.
+std::vector<QPointF> OutlinePoints(const QPainterPath& outline) {
+  std::vector<QPointF> points;
+  points.reserve(std::size_t(outline.elementCount()));
+  for (int i = 0; i < outline.elementCount(); ++i)
+    points.emplace_back(outline.elementAt(i).x, outline.elementAt(i).y);
+  return points;
+}
+
+// Preset positions: at least two, beginning at exactly 0, ending at exactly 1 and not decreasing.
+// Equal neighbours are allowed, which gives a hard step: 0, 0.5, 0.5, 1 passes and 0, 0.6, 0.5,
+// 1 fails. The negated comparison also refuses NaN.
+bool ArePresetPositions(const float* positions, int count) {
+  if (!positions || count < 2 || positions[0] != 0 || positions[count - 1] != 1) return false;
+  for (int i = 1; i < count; ++i)
+    if (!(positions[i] >= positions[i - 1])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -32,10 +59,8 @@
     // The outline is a copy by value; changing or deleting the path later does not affect the
     // brush.
     b.outline = outline;
-    // Every path element becomes a point, control points of curves included. Their number limits
-    // how many surround colours can be set.
-    for (int i = 0; i < outline.elementCount(); ++i)
-      b.outlinePoints.emplace_back(outline.elementAt(i).x, outline.elementAt(i).y);
+    // The number of points limits how many surround colours can be set.
+    b.outlinePoints = OutlinePoints(outline);
     // This is the middle of the bounding box, not the centroid: a triangle (0,0), (10,0), (0,10)
     // gets (5,5).
     b.center = box.center();
@@ -44,9 +69,7 @@
 }
 
 GpStatus GdipGetPathGradientCenterColor(GpPathGradient* brush, ARGB* color) {
-  QB_GDIP_REQUIRE(IsPathGradient(brush) && color);
-  *color = brush->centerColor;
-  return GpStatus::Ok;
+  return ReadBrush(brush, color, [](const GpBrush& b) { return b.centerColor; });
 }
 
 GpStatus GdipSetPathGradientCenterColor(GpPathGradient* brush, ARGB color) {
@@ -56,9 +79,9 @@
 }
 
 GpStatus GdipGetPathGradientCenterPoint(GpPathGradient* brush, GpPointF* point) {
-  QB_GDIP_REQUIRE(IsPathGradient(brush) && point);
-  *point = GpPointF{float(brush->center.x()), float(brush->center.y())};
-  return GpStatus::Ok;
+  return ReadBrush(brush, point, [](const GpBrush& b) {
+    return GpPointF{float(b.center.x()), float(b.center.y())};
+  });
 }
 
 GpStatus GdipSetPathGradientCenterPoint(GpPathGradient* brush, const GpPointF* point) {
@@ -76,9 +99,7 @@
 }
 
 GpStatus GdipGetPathGradientPointCount(GpPathGradient* brush, int* count) {
-  QB_GDIP_REQUIRE(IsPathGradient(brush) && count);
-  *count = int(brush->outlinePoints.size());
-  return GpStatus::Ok;
+  return ReadBrush(brush, count, [](const GpBrush& b) { return int(b.outlinePoints.size()); });
 }
 
 GpStatus GdipSetPathGradientSurroundColorsWithCount(GpPathGradient* brush, const ARGB* colors,
@@ -89,46 +110,37 @@
                   *count <= int(brush->outlinePoints.size()));
   return GdipGuarded([&] {
     // The whole list is replaced and not padded: after setting 2 colours on a 5-point outline, the
-    // colour count is 2.
-    brush->surroundColors.assign(colors, colors + *count);
+    // colour count is 2. The copy is made first, so running out of memory leaves the old list.
+    std::vector<ARGB> newColors(colors, colors + *count);
+    brush->surroundColors.swap(newColors);
     return GpStatus::Ok;
   });
 }
 
 GpStatus GdipGetPathGradientSurroundColorCount(GpPathGradient* brush, int* count) {
-  QB_GDIP_REQUIRE(IsPathGradient(brush) && count);
-  *count = int(brush->surroundColors.size());
-  return GpStatus::Ok;
+  return ReadBrush(brush, count, [](const GpBrush& b) { return int(b.surroundColors.size()); });
 }
 
 GpStatus GdipSetPathGradientPresetBlend(GpPathGradient* brush, const ARGB* blend,
                                         const float* positions, int count) {
-  // The positions must begin at exactly 0 and end at exactly 1.
-  QB_GDIP_REQUIRE(IsPathGradient(brush) && blend && positions && count >= 2 && positions[0] == 0 &&
-                  positions[count - 1] == 1);
-  // Equal neighbours are allowed, which gives a hard step: 0, 0.5, 0.5, 1 passes and 0, 0.6, 0.5,
-  // 1 fails. The negated comparison also refuses NaN.
-  for (int i = 1; i < count; ++i)
-    if (!(positions[i] >= positions[i - 1])) return GpStatus::InvalidParameter;
+  QB_GDIP_REQUIRE(IsPathGradient(brush) && blend && ArePresetPositions(positions, count));
   return GdipGuarded([&] {
     // Colours and positions are replaced together, since entry i of one belongs to entry i of the
-    // other.
-    brush->presetColors.assign(blend, blend + count);
-    brush->presetPositions.assign(positions, positions + count);
+    // other. Both copies are made before the brush changes, and the swaps cannot fail.
+    std::vector<ARGB> newColors(blend, blend + count);
+    std::vector<float> newPositions(positions, positions + count);
+    brush->presetColors.swap(newColors);
+    brush->presetPositions.swap(newPositions);
     return GpStatus::Ok;
   });
 }
 
 GpStatus GdipGetPathGradientPresetBlendCount(GpPathGradient* brush, int* count) {
-  QB_GDIP_REQUIRE(IsPathGradient(brush) && count);
-  *count = int(brush->presetColors.size());
-  return GpStatus::Ok;
+  return ReadBrush(brush, count, [](const GpBrush& b) { return int(b.presetColors.size()); });
 }
 
 GpStatus GdipGetPathGradientWrapMode(GpPathGradient* brush, GpWrapMode* wrapMode) {
-  QB_GDIP_REQUIRE(IsPathGradient(brush) && wrapMode);
-  *wrapMode = brush->wrapMode;
-  return GpStatus::Ok;
+  return ReadBrush(brush, wrapMode, [](const GpBrush& b) { return b.wrapMode; });
 }
 
 GpStatus GdipSetPathGradientWrapMode(GpPathGradient* brush, GpWrapMode wrapMode) {
